The colour mock-up is supposed to show kKey wherever nothing paints a pixel of the scene inside the window, so that gaps in the art stand out. Today it never does, and such pixels come out black. Row 207 is an example: no background band reaches it, and it looks like a deliberate dark line. Make unpainted pixels inside the window show as kKey in the colour mock-up, lit or bare, except where a figure or digit is drawn on top. The dark joints between the blocks in rows 208 to 211 are intended and must stay black, as must everything outside the window. The mono mock-up must not change.

composeColour builds the scene on a canvas called s, copies the window rectangle to a black canvas called out, and then looks for kKey pixels in s so that it can write them to out. Its comment says that gaps in the scene then show as kKey rather than black. For that to work, a pixel that nothing has painted must hold kKey in s.

It cannot hold kKey today. The canvas is created as Image s(320, 240, kBlack), so every pixel starts black. The fills all use rgb colours, none of which is kKey. The pieces arrive through Image::blit, which is keyed, so a kKey pixel on the sheet leaves the destination as it was. No step puts kKey into s, so the condition s.get(i, j) == kKey is never true and the loop does nothing.

The failure is easy to miss because black is also a legitimate colour. An unpainted pixel looks the same as a dark outline, and the picture gives no hint that a check has been skipped. These mock-ups exist so that the art can be judged without running the game, so a gap that passes for an outline defeats part of their purpose.

There is a concrete gap already. The band that starts at row 195 is 12 rows high, so it ends at row 206. The blocks start at row 208, and the next full-width fill starts at row 212. Nothing in the backdrop reaches row 207. Take the pixel at (100, 207) in the bare picture, assuming that no scenery piece covers it. Today s holds kBlack there, the comparison with kKey fails, and out keeps black. With a canvas that starts as kKey, the same pixel stays kKey and reaches the output as kKey, which ppmFile should write as the loud pink 255, 102, 255.

The root of the fix is therefore the starting value of the scene canvas. I put the backdrop painting into its own function, colourBackdrop, which starts from kKey and returns the canvas. The scene canvas and the output canvas need opposite starting values: kKey for the first, so that gaps are recorded, and kBlack for the second, so that the border stays black. Keeping the two in separate functions makes that difference explicit, and the comment on colourBackdrop gives the reason for its unusual starting value.

Changing only the starting value would have a side effect. The blocks in rows 208 to 211 are 24 pixels wide and repeat every 25, so each leaves one column open after it, at x 24, 49 and so on. Those columns are dark only because the canvas happens to be black. Their regular spacing makes me read them as joints and not as mistakes, and twelve pink ticks across the window would distract from real gaps. I paint the strip black before the blocks go on, so the joints become part of the scene. The pixel at (24, 208) is kBlack today because nothing touches it, and it will be kBlack because the strip is painted.

I do not give row 207 the same treatment. It may be a dark line that somebody wanted, but nothing in the code says so, and a single unpainted row between two fills is just what the marking is meant to reveal. Filling it with black or making the band one row higher would be a decision about the art, and would hide the first thing that the repaired check finds. Whoever owns the backdrop can settle it once it is visible.

The copy through the window also deserves to be one step. At present out.blit copies the rectangle and skips kKey, and a second loop then goes over the same rectangle to put the skipped pixels back. With a kKey canvas that pair would give the right result, but it exists only to work around the keyed blit. copyWindow reads each scene pixel and stores it, kKey or not, so there is no separate marking pass that could silently stop working. It writes to px directly because Image::set refuses the key as a drawn colour.

Another possibility is to leave the canvas black and test for black pixels instead. That would be wrong, because the sheet art may well use black for outlines, and after this change the joints are painted black as well. Only a value that no fill or piece can write separates an unpainted pixel from a painted one, and kKey already has that role in this tool.

The window rectangle appears as bare numbers in composeMono, in the blit and, in a different form, in the loop bounds 13 to 234 and 10 to 314. Since copyWindow needs the same rectangle, I name its position and size once as kWinX, kWinY, kWinW and kWinH and use them in both composers. The sums agree with the old bounds: 10 plus 304 is 314, and 13 plus 221 is 234. composeMono fills the same rectangle with kWindow as before, so its result is the same. That matters because the acrobat drawing code also takes its scenery from composeMono.

Order still matters in composeColour. The colour scenery goes on after the backdrop and before the window copy, so wherever a scenery piece has an opaque pixel over a gap, the gap disappears, which is right because the scene is covered there. When allLit is true, figures and the score go onto out after the copy, so they can still cover a marked pixel. The bare picture is therefore the better place to look for gaps. Outside the window nothing is copied, so an unpainted scene pixel there never reaches the output.

The callers need no change, since the signatures stay as they are. The visible difference is in the two colour pictures that the tool writes, one lit and one bare: both should gain a pink line in row 207 wherever no scenery or figure covers it. Both are previews for a person to look at, so I do not expect anything else to depend on those pixels, though a stored reference picture, if one exists, would need refreshing.

A test could compose the bare colour picture from a sheet that is entirely kKey, so that only the fills contribute. It should then find kKey at (100, 207), kBlack at (24, 208), rgb(5, 3, 1) at (25, 208) and kBlack at (9, 207), just outside the window. Across the whole window, row 207 should be the only row that contains kKey. For composeMono with the same sheet, the window rectangle should be entirely kWindow and the border black, which pins down the named rectangle.

@@ -1,4 +1,5 @@
-// Playfield mock-ups: window fill, scenery, backdrop and every figure lit.
+// Playfield mock-ups: window fill, scenery, backdrop and every figure lit. Inside the window of the
+// colour mock-up, scene pixels that nothing paints come out as kKey.
 #include "preview.h"
 
 #include <string>
@@ -18,6 +19,9 @@
 struct Seg {
     int sx, sy, w, h, x, y;
 };
+
+// The window rectangle of the screen; the border around it stays black.
+const int kWinX = 10, kWinY = 13, kWinW = 304, kWinH = 221;
 
 // Every figure at its place on the screen (mono rows of the sheet).
 std::vector<Seg> figures()
@@ -48,37 +52,11 @@
     screen.blit(sheet, s.sx, s.sy + dy, s.w, s.h, s.x, s.y);
 }
 
-void score(Image& screen, const Image& sheet, int value)
+// Paints the colour backdrop. The canvas starts as kKey, so a pixel that no fill or piece reaches
+// stays kKey and can be told apart from one that is painted black.
+Image colourBackdrop(const Image& sheet)
 {
-    std::string t = std::to_string(value);
-    // Right-aligns up to four digits in 22-pixel cells; 1234 starts at x 146, and 35 starts at
-    // 146+44=190. Five or more digits also start at 146 and run further right.
-    int x = 146 + (t.size() <= 3 ? 22 * int(4 - t.size()) : 0);
-    for (char c : t) {
-        // Digit d is the 22×26 cell at sheet x 22*d on row 170.
-        screen.blit(sheet, 22 * (c - '0'), 170, 22, 26, x, 16);
-        x += 22;
-    }
-}
-
-} // namespace
-
-Image composeMono(const Image& sheet, bool allLit)
-{
-    Image s(320, 240, kBlack);
-    // Only the window rectangle gets the window fill; the border stays black.
-    s.fill(10, 13, 304, 221, kWindow);
-    for (const auto& g : kScenery) blitSeg(s, sheet, g, 0);
-    if (allLit) {
-        for (const auto& g : figures()) blitSeg(s, sheet, g, 0);
-        score(s, sheet, 1234);
-    }
-    return s;
-}
-
-Image composeColour(const Image& sheet, bool allLit)
-{
-    Image s(320, 240, kBlack);
+    Image s(320, 240, kKey);
     s.fill(0, 0, 320, 130, rgb(6, 7, 3));
     // Later fills overwrite earlier ones, so this band covers rows 116 to 129 of the first fill.
     s.fill(0, 116, 320, 24, rgb(0, 6, 0));
@@ -100,19 +78,59 @@
     piece(208, 403, 55, 22, 213, 74);
     for (int x = 0; x < 320; x += 40) piece(129, 403, 39, 19, x, 177);
     s.fill(0, 212, 320, 28, rgb(0, 2, 1));
+    // The joints between the blocks are meant to be black, so they are painted, not left open.
+    s.fill(0, 208, 320, 4, kBlack);
     for (int x = 0; x < 320; x += 25) s.fill(x, 208, 24, 4, rgb(5, 3, 1));
+    return s;
+}
+
+// Copies the window rectangle of the scene to the screen, kKey pixels included. Image::blit skips
+// those pixels and Image::set refuses them, so the values are written straight to px.
+void copyWindow(Image& screen, const Image& scene)
+{
+    for (int j = kWinY; j < kWinY + kWinH; ++j)
+        for (int i = kWinX; i < kWinX + kWinW; ++i)
+            screen.px[size_t(j * screen.w + i)] = scene.get(i, j);
+}
+
+void score(Image& screen, const Image& sheet, int value)
+{
+    std::string t = std::to_string(value);
+    // Right-aligns up to four digits in 22-pixel cells; 1234 starts at x 146, and 35 starts at
+    // 146+44=190. Five or more digits also start at 146 and run further right.
+    int x = 146 + (t.size() <= 3 ? 22 * int(4 - t.size()) : 0);
+    for (char c : t) {
+        // Digit d is the 22×26 cell at sheet x 22*d on row 170.
+        screen.blit(sheet, 22 * (c - '0'), 170, 22, 26, x, 16);
+        x += 22;
+    }
+}
+
+} // namespace
+
+Image composeMono(const Image& sheet, bool allLit)
+{
+    Image s(320, 240, kBlack);
+    // Only the window rectangle gets the window fill; the border stays black.
+    s.fill(kWinX, kWinY, kWinW, kWinH, kWindow);
+    for (const auto& g : kScenery) blitSeg(s, sheet, g, 0);
+    if (allLit) {
+        for (const auto& g : figures()) blitSeg(s, sheet, g, 0);
+        score(s, sheet, 1234);
+    }
+    return s;
+}
+
+Image composeColour(const Image& sheet, bool allLit)
+{
+    Image s = colourBackdrop(sheet);
     // The colour scenery goes on after the backdrop so it is drawn over it.
     for (const auto& g : kScenery) blitSeg(s, sheet, g, 240);
-    // outside the window stays black
+    // Outside the window stays black; inside it, holes in the scene show as kKey.
     Image out(320, 240, kBlack);
-    out.blit(s, 10, 13, 304, 221, 10, 13);
-    // kKey pixels inside the window are written straight to out, so gaps in the scene show as kKey
-    // rather than black.
-    for (int j = 13; j < 234; ++j)
-        for (int i = 10; i < 314; ++i)
-            if (s.get(i, j) == kKey) out.px[size_t(j * 320 + i)] = kKey; // shows holes in the scene
+    copyWindow(out, s);
     if (allLit) {
-        // Figures go on after the kKey pass so that pass cannot overwrite them.
+        // Figures go on after the window copy so that it cannot overwrite them.
         for (const auto& g : figures()) blitSeg(out, sheet, g, 240);
         score(out, sheet, 1234);
     }
